Some findings on times in Tables 1 and 3 name a depth that cannot be used. If a column or row has a depth of 0 or below, the message says "at 0 m", which does not tell the user where to look. If the depths are out of order or equal, a message can call 30 m "the shallower" depth next to a time at 20 m, which is false. These findings should name the column or row by number, and a comparison between such depths should say what is wrong with them. Messages for usable depths must stay as they are.

The findings on times in Tables 1 and 3 are put into words by finding_text, and those messages locate an entry by its depth alone. The format strings start with "at %d m" or contain "at %d m", and the number is f.depth. That works as long as the depth is one the user can find in the table. It stops working when the depth itself is the faulty value.

The first weakness is a depth of 0 or below. Suppose the third depth of Table 1 is 0 and group C has 40 min there, under which group B has 50. The present message is "at 0 m, group C allows 40 min, less than the 50 min of group B below it". The user has to guess which column is meant, and if two columns have a depth of 0, the message does not distinguish them at all.

The second weakness is worse, because the message is false. TIME_MORE_THAN_SHALLOWER always prints "more than the %d min at the shallower %d m". The loops that produce it go through the columns or rows by index and compare times, and the condition in the Table 3 loop is only previous_row >= 0 && time > previous. Neither depth is tested there, so nothing guarantees that the other depth is the shallower one.

Take depths 30 and 20 in the first two columns of Table 1, with group C at 40 and 50 min. The message today is "group C allows 50 min at 20 m, more than the 40 min at the shallower 30 m". The user is told that 30 m is shallower than 20 m. The times may well be right and the two depths swapped, so the text also points towards the wrong cells.

Both situations can arise in ordinary use. The table editor runs check_tables on its tables and shows the text of finding_text, so a table is probably checked while it is still being filled in. In that state a column can easily have times before it has a depth, and depths can be out of order for a while.

One alternative is to suppress the time comparisons wherever a depth is faulty. I decide against that, because the time findings are still useful and their counts would change for every caller. A descending time within one column is a fault whatever depth heads that column. The defect is in the wording, so the wording is what should change, and the checks keep producing the same findings with the same severities.

Another alternative is to print the column or row number in every message. That would be uniform, but it would change texts that are correct and easy to read today, and tests probably compare some of them. A positive depth is what a diver looks for in a printed table, so "at 30 m" stays for that case. The number appears only where the depth does not serve as a place.

The finding already carries what the messages need. For a time in Table 1 the index of the depth is cell.column, and in Table 3 it is cell.row. For the entry compared with, other_index holds the depth column or depth row in this rule, as the Table 3 loop shows by passing previous_row. TableFinding therefore needs no new field, which matters because it is declared in a header that other files use.

The two messages about the depths themselves already say "column" or "row" and count from 1 with other_index + 1. I want the time messages to count in the same way, so that "depth 0 of column 3 is not positive" and "in column 3 (depth 0 m)" clearly refer to the same place. The choice between the two words moves into column_or_row, and the two depth messages take it from there with their text unchanged.

The place itself follows the pattern of GroupsEnd: a small struct with a text buffer, returned by value. This lets two places stand in one snprintf call, which the comparison of two columns needs. The longest realistic text, such as "in column 12 (depth -32768 m)", fits easily in 64 bytes. With depth_place, the first example becomes "in column 3 (depth 0 m), group C allows 40 min, less than the 50 min of group B below it".

For TIME_MORE_THAN_SHALLOWER, depth_fault decides whether the word "shallower" is justified. It returns null when both depths are positive and f.other_depth is less than f.depth, and then the present sentence is used as it stands. Otherwise it names one of three faults: a depth that is not positive, two equal depths, or the wrong order. The second example then reads "group C allows 50 min in column 2 (depth 20 m), more than the 40 min in column 1 (depth 30 m); the depths are in the wrong order, so correct the depths first".

The order of the tests in depth_fault matters. A depth of 0 followed by 10 does increase, so a test of the order alone would accept it and print "the shallower 0 m". Testing for non-positive depths first catches that case, and it also covers two depths of 0, where "not positive" says more than "the same". In this message both places are always numbered, even if one depth is positive, because the user has to look at both of them.

One limit remains for findings within a single column or row. If two columns both have a depth of 30, such a finding still says "at 30 m", because the finding holds only its own depth and cannot tell that another column shares it. The comparison between those two columns does number them. The comment above the Table 1 row loop speaks of the "nearest shallower column", which is not true for depths out of order, so it has to say that columns are taken as they stand. The Table 3 loop deserves the same remark.

Tests should fix the complete text for a depth of 0 and a negative depth in each table, including both wordings of TIME_OF_NO_GROUP in Table 3. They should also cover the comparison with depths 30 and 20, 30 and 30, and 0 and 10, since these reach the three different faults. A pair such as 20 and 30 should still give "at the shallower 20 m", and the counts of errors and notes should be the same as before. A message that does not fit should still be cut by snprintf, as the longer wording goes through the same call with the same size.

@@ -148,8 +148,10 @@
       if (t.table1_times[g][i] == 0)
         out.add(1, g, i, TableRule::TIME_HOLE, 0).depth = static_cast<int16_t>(depth);
   }
-  // Zero and negative times are passed over, so a time is compared with the nearest shallower
-  // column that has a positive one. Equal times at two depths are accepted.
+  // Zero and negative times are passed over, so a time is compared with the nearest column before
+  // it that has a positive one. Equal times at two depths are accepted. The columns are taken as
+  // they stand: where the depths are out of order, the other depth is not the shallower one, and
+  // finding_text looks at both depths before it calls it so.
   for (int g = 0; g < GROUP_COUNT; ++g) {
     int previous = 0;
     int previous_column = -1;
@@ -318,6 +320,8 @@
     for (int r = 0; r < DEPTH_COLUMNS; ++r) {
       const int time = t.table3_times[r][c];
       if (time <= 0) continue;
+      // As in Table 1, the row before is meant to be the shallower one, but its depth is not
+      // tested here; finding_text words the finding by the two depths.
       if (previous_row >= 0 && time > previous) {
         TableFinding& f =
             out.add(3, r, c, TableRule::TIME_MORE_THAN_SHALLOWER, time, previous, previous_row);
@@ -398,6 +402,43 @@
   return e;
 }
 
+// What a depth heads: a column in Table 1, a row in Table 3.
+const char* column_or_row(int table) {
+  return table == 1 ? "column" : "row";
+}
+
+// Where a time stands among the depths of Table 1 or 3.
+struct DepthPlace {
+  char text[64];
+};
+// By number, counted from 1 as in the findings on the depths themselves, with the depth as it
+// stands: index 2 of Table 1 with a depth of 0 gives "in column 3 (depth 0 m)".
+DepthPlace numbered_place(int table, int index, int depth) {
+  DepthPlace p{};
+  std::snprintf(p.text, sizeof p.text, "in %s %d (depth %d m)", column_or_row(table), index + 1,
+                depth);
+  return p;
+}
+// A positive depth is what the user looks for in the table, so it is enough: "at 30 m". A depth of
+// 0 or below names no place, and several columns or rows can hold the same one, so the number is
+// given instead.
+DepthPlace depth_place(int table, int index, int depth) {
+  if (depth <= 0) return numbered_place(table, index, depth);
+  DepthPlace p{};
+  std::snprintf(p.text, sizeof p.text, "at %d m", depth);
+  return p;
+}
+
+// What keeps the other depth of a TIME_MORE_THAN_SHALLOWER finding from being the shallower one;
+// null where it is the shallower one.
+const char* depth_fault(const TableFinding& f) {
+  // Tested first: 0 before 10 is in order, but 0 m is still no depth to compare with.
+  if (f.depth <= 0 || f.other_depth <= 0) return "a depth is not positive";
+  if (f.depth == f.other_depth) return "the two depths are the same";
+  if (f.depth < f.other_depth) return "the depths are in the wrong order";
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the two rules on equal neighbours give notes: such an entry leaves a group that never comes
@@ -448,56 +489,73 @@
   // other_index may be a depth's place or a row, and this letter means nothing.
   const char other_group = table == 1 ? group_letter(f.other_index) : column_group(f.other_index);
   const char* allows = table == 1 ? "allows" : "gives";
+  // The place of the entry's depth, for the rules on times. Like other_group it is worked out for
+  // every finding; in Table 2 and for the depths themselves it means nothing.
+  const int depth_index = table == 1 ? column : row;
+  const DepthPlace place = depth_place(table, depth_index, f.depth);
   int n = 0;
   switch (f.rule) {
     case TableRule::DEPTH_NOT_POSITIVE:
       // other_index + 1 is the number of the column or row as a reader counts it, from 1.
       n = std::snprintf(text, size, "depth %d of %s %d is not positive", f.value,
-                        table == 1 ? "column" : "row", f.other_index + 1);
+                        column_or_row(table), f.other_index + 1);
       break;
     case TableRule::DEPTH_NOT_DEEPER:
       n = std::snprintf(text, size, "depth %d m of %s %d is not deeper than the %d m before it",
-                        f.value, table == 1 ? "column" : "row", f.other_index + 1, f.other);
+                        f.value, column_or_row(table), f.other_index + 1, f.other);
       break;
     case TableRule::TIME_LESS_THAN_BELOW:
       n = std::snprintf(text, size,
-                        "at %d m, group %c %s %d min, less than the %d min of group %c below it",
-                        f.depth, group, allows, f.value, f.other, other_group);
+                        "%s, group %c %s %d min, less than the %d min of group %c below it",
+                        place.text, group, allows, f.value, f.other, other_group);
       break;
     case TableRule::TIME_SAME_AS_BELOW:
       n = std::snprintf(text, size,
-                        "at %d m, group %c allows %d min, the same as group %c below it, so no "
+                        "%s, group %c allows %d min, the same as group %c below it, so no "
                         "dive ends in %c there",
-                        f.depth, group, f.value, other_group, group);
+                        place.text, group, f.value, other_group, group);
       break;
     case TableRule::TIME_HOLE:
       n = std::snprintf(text, size,
-                        "at %d m, group %c has no time (0) between the times of lower and higher "
+                        "%s, group %c has no time (0) between the times of lower and higher "
                         "groups: a hole in the column",
-                        f.depth, group);
+                        place.text, group);
       break;
     case TableRule::TIME_NEGATIVE:
-      n = std::snprintf(text, size, "at %d m, group %c %s %d min, a negative time", f.depth, group,
+      n = std::snprintf(text, size, "%s, group %c %s %d min, a negative time", place.text, group,
                         allows, f.value);
       break;
-    case TableRule::TIME_MORE_THAN_SHALLOWER:
-      n = std::snprintf(text, size,
-                        "group %c %s %d min at %d m, more than the %d min at the shallower %d m",
-                        group, allows, f.value, f.depth, f.other, f.other_depth);
-      break;
+    case TableRule::TIME_MORE_THAN_SHALLOWER: {
+      const char* fault = depth_fault(f);
+      if (fault == nullptr) {
+        n = std::snprintf(text, size,
+                          "group %c %s %d min at %d m, more than the %d min at the shallower %d m",
+                          group, allows, f.value, f.depth, f.other, f.other_depth);
+      } else {
+        // The times may be right and the depths wrong, so both places are given by number and the
+        // user is sent to the depths. other_index is the column or row of the other time here.
+        n = std::snprintf(text, size,
+                          "group %c %s %d min %s, more than the %d min %s; %s, so correct the "
+                          "depths first",
+                          group, allows, f.value,
+                          numbered_place(table, depth_index, f.depth).text, f.other,
+                          numbered_place(table, f.other_index, f.other_depth).text, fault);
+      }
+      break;
+    }
     case TableRule::TIME_OF_NO_GROUP:
       // Z differs from other missing groups because lookup_table2 can still return it after a dive
       // off the tables. A 0 here makes lookup_table3 answer 999, so that dive's successor gets no
       // ordinary residual time.
       if (group == 'Z') {
         n = std::snprintf(text, size,
-                          "group Z at %d m: a dive off the tables counts as group Z for the next "
+                          "group Z %s: a dive off the tables counts as group Z for the next "
                           "dive, which must get no residual time here (999): make it 0",
-                          f.depth);
+                          place.text);
       } else {
         n = std::snprintf(text, size,
-                          "group %c at %d m gives %d min, but the tables have no group %c (%s)",
-                          group, f.depth, f.value, group, groups_end(f.other_index).text);
+                          "group %c %s gives %d min, but the tables have no group %c (%s)",
+                          group, place.text, f.value, group, groups_end(f.other_index).text);
       }
       break;
     case TableRule::INTERVAL_NOT_H_MM:
